Sometimes a re-deal of the mahjong board gives every tile the face it already had. Deal then reports success, yet every tile is told to move to the place where it already stands, so the player gets the same board back. This is most likely near the end of a game, when few pairs remain.

A successful deal should change the board whenever at least two different faces are on it. A board with a single face may stay as it is. The dealt board must still be clearable, and the attempt count, the removal order and the random draws must not change.

Attempt hands out faces at random to pairs of free tiles, and Deal accepts the first attempt that succeeds. Neither compares the new faces with the old ones. Because the faces are then turned into a place per tile, in board order within each face, a deal that repeats the old faces gives each tile its own place back. The result says dealt is true, and nothing moves.

This is rare on a full board but not on a small one. Take four separate tiles that are all free, with faces 3, 5, 5, 3 in board order. The first draw may put face 5 on the second and third tiles, and the next draw then puts face 3 on the first and fourth. Today the resulting places are those of tiles 0, 1, 2, 3, which is the board as it was. MahjongGameplayBoard keeps the result of Deal in lastDeal, so it probably carries out a shuffle with no visible effect.

The obvious remedy is to treat such a deal as a failure and let the loop try again. I don't want that, for two reasons. Each extra attempt draws from the engine's shared generator, whose sequence is documented as part of the behaviour, so later effects would shift. It would also raise the attempt count, and a board with only one face would use up the whole kMaxDealAttempts and then be reported as undealt, although it can be cleared.

Instead I keep the successful attempt and reassign its faces. Attempt picks two free tiles at each step, and it calls ComputeBlocking with unassignedOnly set to true, so only tiles without a face block. Which face a pair receives therefore has no influence on whether its tiles are free at that step. Any distribution of the same faces over the same sequence of pairs can be cleared in the same order. So when all faces match, each pair takes the face of the next pair in the order, and the last pair takes the face of the first. The number of pairs per face stays the same, which the conversion to places relies on.

One step of this rotation is always enough. If it left every pair's face unchanged, each pair would have the same face as the next one, and the whole board would have a single face. With two or more faces, at least one pair must change. In the example, the order holds the pair with face 5 first and the pair with face 3 second. After the rotation the faces read 5, 3, 3, 5 in board order, and the tiles move to the places of tiles 1, 0, 3, 2. Two tiles with face 7, on the other hand, form a single pair that takes its own face back, so that board stays as it is and needs no special case.

To reassign faces I need the tiles themselves, while the order currently holds only Place values. Finding a tile again by its place would be an extra search, and it would be ambiguous if two tiles ever shared a place. So Attempt records pointers to the tiles, and Deal converts them to places once the faces are final. The pointers stay valid because nothing adds or removes tiles in layers during an attempt. Deal fills result.order only on success, so a failed deal still returns it empty, now without an explicit clear.

The comparison uses previousType, which should hold the face each tile arrived with; I have to make sure that Deal stores it before the first attempt. A successful order contains all tiles, because Attempt returns true only when none is left without a face. Walking over the pairs is therefore a complete comparison, and the order cannot be empty, since the empty board returns before the loop.

A test should deal a small two-face board under many seeds and check that at least one tile moves each time, and that removing the pairs in the returned order still pairs equal faces that are free. It should also pin a single-face board, which must succeed with its places unchanged. For a seed that used to repeat the board, attempts, order and the generator state after the call should match today's values, with only places differing.

@@ -1,8 +1,9 @@
 /*
  * Finds a new arrangement of the tiles that can be cleared, by playing the board through in
  * advance. Deal counts the pairs of each face and repeats Attempt, which blanks all faces and
- * gives them out again to free tiles, pair by pair. The faces so placed are then turned into a
- * place for each original tile, so the caller moves tiles and does not repaint them.
+ * gives them out again to free tiles, pair by pair. If that repeats the old board, the pairs pass
+ * their faces on among themselves. The faces so placed are then turned into a place for each
+ * original tile, so the caller moves tiles and does not repaint them.
  */
 #include "game/mahjong/MahjongRules.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 using Counts = std::array<int32_t, kFaceCount>;
+// The pairs of tiles in the order an attempt gave them their faces.
+using TilePairs = std::vector<std::pair<TileData*, TileData*>>;
 
 Place PlaceOf(const TileData& tile) { return Place{tile.layer, tile.px, tile.py}; }
 
 // One attempt: pairs of free unassigned tiles get a face each, the faces
 // picked at random among those with pairs left, until every tile has one.
 bool Attempt(std::vector<std::vector<TileData>>& layers, const Counts& pairs,
-             std::vector<std::pair<Place, Place>>& order) {
+             TilePairs& order) {
     Counts remaining = pairs;
     order.clear();
     for (auto& layer : layers)
@@ -57,12 +60,33 @@
         while (second == first) second = Kestrix::RandomInt(free);
         freeTiles[first]->type = type;
         freeTiles[second]->type = type;
-        order.emplace_back(PlaceOf(*freeTiles[first]), PlaceOf(*freeTiles[second]));
+        order.emplace_back(freeTiles[first], freeTiles[second]);
         // Now counts all tiles still without a face: 6 covered and 4 free give 6 + 2 = 8.
         others += freeTiles.size() - 2;
         --remaining[type];
         ComputeBlocking(layers, true);
         if (others == 0) return true;
+    }
+}
+
+// Whether every tile got the face it came with, so that no tile would move.
+bool RepeatsOldFaces(const TilePairs& order) {
+    for (const auto& pair : order) {
+        if (pair.first->type != pair.first->previousType) return false;
+        if (pair.second->type != pair.second->previousType) return false;
+    }
+    return true;
+}
+
+// Each pair takes the face of the next one, the last that of the first. The
+// order still clears the board, as it does not depend on the faces. With two
+// faces or more some pair changes; with a single face nothing can.
+void PassFacesOn(const TilePairs& order) {
+    const int32_t firstFace = order.front().first->type;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t face = i + 1 < order.size() ? order[i + 1].first->type : firstFace;
+        order[i].first->type = face;
+        order[i].second->type = face;
     }
 }
 
@@ -85,14 +109,16 @@
         result.dealt = true;
         return result;
     }
+    TilePairs order;
     while (!result.dealt && result.attempts < kMaxDealAttempts) {
         ++result.attempts;
-        result.dealt = Attempt(layers, pairs, result.order);
+        result.dealt = Attempt(layers, pairs, order);
     }
-    if (!result.dealt) {
-        result.order.clear();
-        return result;
-    }
+    if (!result.dealt) return result;
+    // Another attempt would draw again from the shared generator, so the
+    // faces change hands within this one.
+    if (RepeatsOldFaces(order)) PassFacesOn(order);
+    for (const auto& pair : order) result.order.emplace_back(PlaceOf(*pair.first), PlaceOf(*pair.second));
     // The places each face was given, in board order; the tiles of that face
     // take them in board order too.
     std::array<std::vector<Place>, kFaceCount> reserved;
